The save page handler's tests leave several calls that callers depend on unchecked. No test cancels the autosave timer, passes an interval of its own when queuing one, or leaves the text while the notebook is free. None makes an explicit save while a background store is running, or waits for such a store through the handler. A regression there could lose edits or write a page that should have been left alone, and the suite would still pass. Please add test cases for these situations, using the handler's existing behaviour as it stands.

The handler stores a page by more routes than its repeating timer. A caller can cancel the timer, queue it again, run one tick at once because the text lost the focus, save explicitly, or wait for a store that is already running. The test that ends with `EXPECT_FALSE(page->modified())` covers the quiet end of a normal autosave, and the one that ends with `EXPECT_TRUE(file_has("x"))` covers an explicit save after `release_notebook()`. Neither says what happens when the timer is taken away, or when the operation holding the notebook is the handler's own background store.

The second distinction matters most. The handler promises that an explicit save raises `NotebookOperationOngoing` when another operation holds the notebook, but waits when the holder is a background store. If those two were confused, a user who saves while an autosave is writing would get an error, or the text typed since the autosave's copy would stay out of the file. So I want a test where "first" is handed to the background store, "second" is typed once that store holds the notebook, and `save_page_now()` is called straight away. Afterwards the file must have both words, `current_operation()` must be null and the page must be unmodified.

Two of the new cases need a background store that is really running. `do_try_save_page()` alone does not give that, because the buffer is copied on idle first and the store takes the notebook only when the copy is whole. I therefore put the tick and the wait for a non-null `current_operation()` into one fixture helper, `start_background_store()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on without a store. With `ASSERT_TRUE` around the call, the test itself stops.

For cancelling, checking `autosave_pending()` directly after `cancel_autosave()` is necessary but weak, since a stray tick could still write the file. I let the main loop run for 2500 ms with a handler whose interval is one second and expect that "held back" does not reach the file. A timer left alive would probably tick twice in that time. The page must still be modified afterwards, which shows that cancelling drops the timer and not the edits. The price is a test that always takes those 2.5 seconds, which I accept because an absence cannot be awaited in any other way.

The same test then queues the timer again with `queue_autosave(60)`. The parameter is accepted for callers that pass one, but the handler's own interval is meant to count. With a handler made by `make_handler(1)`, the text must be in the file within 3000 ms. If the 60 were ever honoured, the store would come about a minute later and the check would fail. Today nothing would notice that change.

The focus-out case uses the opposite setting. With `make_handler(15)`, a store that waited for the timer could not arrive within 3000 ms, so finding "typed before leaving" in the file by then shows that `try_save_page()` runs its tick at once. I also check that a timer is pending right after the call. The tick only starts a background store, and the handler has to look again in case that store fails or more is typed meanwhile. The neighbouring focus-out test calls `hold_notebook()`, so it covers the busy notebook and leaves this free one open.

The last case calls the handler's own `wait_for_store_page_async()` once the store holds the notebook. When it returns, the operation must be gone and "waited for" must be in the file, with no further turn of the main loop in the test. I check both, because a wait that returned before the notebook was released would make the next explicit operation fail even though the text was already on disk.

I considered replacing the real store with a held operation such as `hold_notebook()` gives, which would make the timing fully controlled. That holder is an ordinary operation, though, so it exercises the raising path and not the waiting one. All the new cases use the fixture's existing page and buffer and change nothing in the handler, so they only pin down behaviour that it already promises.

@@ -25,6 +25,13 @@
         });
     }
 
+    // Starts a background store as a tick of the timer does; returns
+    // whether the store holds the notebook.
+    bool start_background_store() {
+        return handler->do_try_save_page() &&
+               run_until([&] { return notebook->current_operation() != nullptr; }, 3000);
+    }
+
     std::unique_ptr<SavePageHandler> handler;
     LogCapture logs;
 };
@@ -38,6 +45,19 @@
     // Once stored and nothing typed since, the timer stops.
     EXPECT_TRUE(run_until([&] { return !handler->autosave_pending(); }, 3000));
     EXPECT_FALSE(page->modified());
+}
+
+TEST_F(SavePageHandlerTest, CancelledTimerStoresNothingUntilQueuedAgain) {
+    make_handler(1);
+    type("held back\n");
+    EXPECT_TRUE(handler->autosave_pending());
+    handler->cancel_autosave();
+    EXPECT_FALSE(handler->autosave_pending());
+    EXPECT_FALSE(run_until([&] { return file_has("held back"); }, 2500));
+    EXPECT_TRUE(page->modified());
+    // The handler's own interval counts, not the one passed.
+    handler->queue_autosave(60);
+    EXPECT_TRUE(run_until([&] { return file_has("held back"); }, 3000));
 }
 
 TEST_F(SavePageHandlerTest, TypingWhileTheBackgroundStoreRunsIsStoredByTheNextTick) {
@@ -74,6 +94,16 @@
     EXPECT_EQ(read("A.txt"), background);
 }
 
+TEST_F(SavePageHandlerTest, FocusOutSavesWithoutWaitingForTheInterval) {
+    make_handler(15);
+    type("typed before leaving\n");
+    handler->try_save_page();
+    // The store goes on in the background: a timer looks after it.
+    EXPECT_TRUE(handler->autosave_pending());
+    EXPECT_TRUE(run_until([&] { return file_has("typed before leaving"); }, 3000));
+    EXPECT_TRUE(run_until([&] { return !page->modified(); }, 3000));
+}
+
 TEST_F(SavePageHandlerTest, FocusOutDuringAnOperationSavesOnceItEnds) {
     make_handler(1);
     type("typed while busy\n");
@@ -108,6 +138,27 @@
     release_notebook();
     handler->save_page_now();
     EXPECT_TRUE(file_has("x"));
+}
+
+TEST_F(SavePageHandlerTest, ExplicitSaveDuringABackgroundStoreWaitsForIt) {
+    make_handler(15);
+    type("first\n");
+    ASSERT_TRUE(start_background_store());
+    type("second\n");  // the store in progress has "first" only
+    handler->save_page_now();
+    EXPECT_EQ(notebook->current_operation(), nullptr);
+    EXPECT_TRUE(file_has("first"));
+    EXPECT_TRUE(file_has("second"));
+    EXPECT_FALSE(page->modified());
+}
+
+TEST_F(SavePageHandlerTest, WaitingForABackgroundStoreReturnsOnceItHasEnded) {
+    make_handler(15);
+    type("waited for\n");
+    ASSERT_TRUE(start_background_store());
+    handler->wait_for_store_page_async();
+    EXPECT_EQ(notebook->current_operation(), nullptr);
+    EXPECT_TRUE(file_has("waited for"));
 }
 
 TEST_F(SavePageHandlerTest, FailedBackgroundStoreIsRetriedInTheForegroundWithCountdown) {
